The slider's thumb looks the same whether it is idle, held or disabled, apart from whatever the palette's disabled colours happen to change. While dragging, the user gets no sign that the thumb has been grabbed. A disabled slider still shows a raised thumb that invites a drag.

Please make the thumb's look follow the slider's state. While held, its face should be darker. When disabled, it should look flat, with a single quiet outline. At rest it should look exactly as it does today. Its size, shape and position should not change in any state.

The thumb is painted by paintEvent rather than by the style, because the styles draw a thumb that points nowhere or down. That choice has a cost: whatever a style would do to its own handle when it is pressed or disabled is lost along with the handle. The present code fills the outline with pal.button() and then strokes three polylines in Light, Shadow and Dark. Neither isSliderDown() nor isEnabled() is consulted on the way, so every state gets the same raised thumb.

The palette helps only a little. For a disabled widget, palette() resolves to the disabled colour group, so a theme with distinct disabled values for Button, Light, Shadow and Dark gives a slightly different thumb. Many themes probably change mostly the text colours in that group, and then the disabled thumb is identical to the enabled one. Even where the colours differ, the light and dark sides remain, and that bevel is what says the thumb can be taken hold of. Nothing in the palette marks a held thumb, because being held is not a colour group.

The obvious alternative is to let the style draw the handle again when the slider is pressed or disabled. That brings back the very shape this class replaces, and the thumb would stop pointing up exactly when the user grabs it. The state therefore has to be expressed in the colours used for the existing polygon. ThumbRect() and the points of the outline stay as they are, so the promise in the comment that neither the size nor the track moves a pixel still holds.

I put the choice of colours in a small local function, ColorsOfThumb, which takes the palette and two flags and returns a ThumbColors struct with the face and the edge colours. paintEvent then strokes the same lines with whatever it receives. The alternative is to put conditions around each setPen call, but that scatters one decision over four places and makes it harder to see what each state looks like. Both the struct and the function can live in an unnamed namespace in this source file, so the class declaration needs no new members.

For the held state I change only the face, from Button to Mid, and keep the raised edge. Mid is the palette role that lies between Button and Dark, so it follows the theme and needs no hard-coded shade. It also leaves the inner Dark line distinguishable from the face. The flag comes from isSliderDown() because it describes the thumb itself. A click on the groove that pages the value probably does not set it, and the thumb should not look grabbed in that case.

For the disabled state the thumb loses its bevel: both sides of the outline use Dark and the inner line is not drawn. Painting the inner line in the Button colour looks like a shortcut, but it is wrong. That line starts at (middle + 1, top + 1), and on a slope of 45 degrees this pixel belongs to the outline, so a face-coloured stroke would punch a hole in it. I leave the inner colour as an invalid QColor instead, and paintEvent skips the line when isValid() is false.

Take a thumb rectangle 11 pixels wide and 16 high with its corner at (0, 0). Then middle is 5, right is 10, bottom is 15 and shoulder is 5. Today the pixel at (5, 8) is Button, (0, 8) is Light, (10, 8) is Shadow and (9, 8) is Dark, whether or not the slider is held. With the new colours, holding the thumb turns (5, 8) into Mid and leaves the other three alone. Disabling the slider turns (0, 8) and (10, 8) into Dark, while (5, 8) and (9, 8) both show the Button face.

Repainting needs a little care. Qt probably already updates the handle area on a mouse press and release, and updates the widget when it is enabled or disabled. A call to setSliderDown() from code gives no such assurance by itself. I therefore connect sliderPressed and sliderReleased to update(), which covers both routes. The existing connection from sliderReleased to userScrolled stays, so the end of a drag is still reported once through that connection.

If the slider is somehow both down and disabled, the disabled look wins, because a thumb that cannot be moved should not look grabbed. The function checks enabled first for that reason. The tuner dialog only sets ranges and positions through SetRangeQuietly and SetPositionQuietly, and neither call is affected by how the thumb is coloured.

A test should render the slider at rest, after setSliderDown(true), and after setEnabled(false), then sample pixels relative to ThumbRect(). It should expect Mid on the face while held and Button again after release. For the disabled slider it should expect Dark on the left and right sides, using colours from the disabled group. It is best to give the test a palette with clearly different roles, and to check that ThumbRect() returns the same rectangle in all three states.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trackbar_slider.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -11,6 +14,38 @@
 
 namespace tarvento::ui {
 
+namespace {
+
+// What the thumb is painted with: its face and the lines of its edge.
+struct ThumbColors {
+    QBrush face;
+    QColor rising;   // the left side and the rising slope
+    QColor falling;  // the right side, the falling slope and the bottom
+    QColor inner;    // a second line inside the falling side; invalid for none
+};
+
+// At rest the thumb is raised. Held, it keeps its edge and the face darkens. Disabled,
+// it lies flat, whether or not it is held.
+ThumbColors ColorsOfThumb(const QPalette& pal, bool enabled, bool held) {
+    const QColor dark = pal.color(QPalette::Dark);
+    ThumbColors colors;
+    colors.face = pal.button();
+    if (!enabled) {
+        // One line all round. The inner line is left out, not painted in the face's
+        // colour: it touches the outline near the point and would break it there.
+        colors.rising = dark;
+        colors.falling = dark;
+        return colors;
+    }
+    if (held) colors.face = pal.mid();
+    colors.rising = pal.color(QPalette::Light);
+    colors.falling = pal.color(QPalette::Shadow);
+    colors.inner = dark;
+    return colors;
+}
+
+}  // namespace
+
 TrackbarSlider::TrackbarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
     setTracking(true);  // the fields follow the thumb while it is dragged
@@ -19,6 +54,9 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackbarSlider::OnActionTriggered);
     connect(this, &QAbstractSlider::valueChanged, this, &TrackbarSlider::OnValueChanged);
     connect(this, &QAbstractSlider::sliderReleased, this, &TrackbarSlider::userScrolled);
+    // The thumb looks different while it is held.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TrackbarSlider::SetRangeQuietly(int minimum, int maximum) {
@@ -63,6 +101,7 @@
 // Styles draw a thumb that points nowhere, or down, unless tick marks are drawn above.
 // The style keeps the groove and the focus; the thumb is drawn here, in the very
 // rectangle the style gives it, so neither its size nor the track moves a pixel.
+// The style cannot show on it that the slider is held or disabled, so its colours do.
 void TrackbarSlider::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionSlider option;
@@ -79,19 +118,20 @@
     const QPolygon outline({QPoint(left, bottom), QPoint(left, shoulder), QPoint(middle, top),
                             QPoint(right, shoulder), QPoint(right, bottom)});
 
-    const QPalette& pal = palette();
+    const ThumbColors colors = ColorsOfThumb(palette(), isEnabled(), isSliderDown());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pal.button());
+    painter.setBrush(colors.face);
     painter.drawPolygon(outline);
-    // A raised edge: light on the left and the rising slope, dark on the right, the
-    // falling slope and the bottom.
-    painter.setPen(pal.color(QPalette::Light));
+    // The edge, raised unless the slider is disabled: light on the left and the rising
+    // slope, dark on the right, the falling slope and the bottom.
+    painter.setPen(colors.rising);
     painter.drawPolyline(QPolygon({QPoint(left, bottom - 1), QPoint(left, shoulder), QPoint(middle, top)}));
-    painter.setPen(pal.color(QPalette::Shadow));
+    painter.setPen(colors.falling);
     painter.drawPolyline(QPolygon({QPoint(middle, top), QPoint(right, shoulder), QPoint(right, bottom),
                                    QPoint(left, bottom)}));
-    painter.setPen(pal.color(QPalette::Dark));
+    if (!colors.inner.isValid()) return;
+    painter.setPen(colors.inner);
     painter.drawPolyline(QPolygon({QPoint(middle + 1, top + 1), QPoint(right - 1, shoulder),
                                    QPoint(right - 1, bottom - 1), QPoint(left + 1, bottom - 1)}));
 }
